The placement checks convert between window edges and place plus size by hand in several spots, and they decode parameter.ini in two separate ways, one through a pointer that may be null and one through a reference behind a size test. This repetition hides what each check expects and makes it easy to get one comparison wrong. Let the checks compare whole placements directly, and interpret the stored file in one way. The same checks must still run, with the same expected numbers and the same message texts, including the failure for a file of the wrong size.

These checks care about four numbers: the window's x, y, width and height. The stored record keeps them in exactly that form, as windowX, windowY, windowWidth and windowHeight, and SetWindowPos takes them in that form too. The odd one out is GetWindowRect, which fills a RECT with edges. OuterRect hands that RECT on unchanged, so the work of turning edges into sizes falls on each check that uses it.

That work is repeated in three styles. CheckOpensAt subtracts left from right and top from bottom, once in the condition and again in the message. The minimised check does the same subtraction in its condition and once more in its text. The wait after SetWindowPos goes the other way: it adds the size to the position and compares right with 820 and bottom with 590, and it needs a comment to explain where those two numbers come from.

The settings file has a similar problem. Both places read the bytes, compare their count with sizeof(Settings) and reinterpret the buffer as a Settings record. After closing minimised, the result is a pointer that may be null; after the move, it is a reference inside an if. It is the same rule in two shapes, and a reader has to confirm that both treat a file of the wrong size as a failure.

I give the four numbers a small type, Placement, with a defaulted equality operator. OuterPlacement replaces OuterRect and does the subtraction once, right beside the GetWindowRect call. PlacementOf takes the same four values out of a Settings record. With these two, a comparison between a live window and a stored record is a single ==, and no check has to know that the system reports edges. The defaulted operator needs C++20, which the program's headers already require through std::endian and requires clauses.

For the file, StoredSettings returns an optional Settings, which is empty when the size is wrong. It copies the bytes into a real Settings object with memcpy instead of viewing the byte buffer through a cast. The record is plain data of fixed size, so the copy is safe, and the result no longer depends on a local byte vector staying alive. An optional also fits both callers: one tests it inside a condition and later returns early, the other uses it directly in its if.

Take the moved window. SetWindowPos asks for 120, 90, 700, 500, and GetWindowRect should then report left 120, top 90, right 820 and bottom 590. Today the wait compares those four edges. With the new lines, OuterPlacement yields 120, 90, 700, 500 and the wait compares that with the same four numbers that the SetWindowPos call names. The two conditions accept exactly the same rectangles, because once left and top are fixed, right and width determine each other, and so do bottom and height.

Now take a minimised window, and suppose the system places it with left and top at -32000, right at -31840 and bottom at -31972. The present lines compute a width of 160 and a height of 28 in the condition and then again for the message. The new ones compute them once, when minimised is taken, and both the comparison and the text use that value. The message still ends in "-32000, -32000 160 x 28".

The wrong-size case must not get weaker. If parameter.ini has no bytes after closing minimised, the pointer is null today, the check fails and the function returns. With an empty optional, the && stops before the record is dereferenced, the same check fails with the same text, and the early return follows. After the move, the else branch still reports "parameter.ini written at exit" as failed. The comment that speaks of a null pointer has to change, since there is no pointer any more.

I keep the four separate CheckEqual calls on the stored record after the move instead of folding them into one comparison. Each has its own label, such as "stored windowX", so a failure names the field that is wrong. Merging them would shorten the code but would also reduce the number of checks and blur the report. For the same reason I leave the message wording alone: one text puts the position in brackets and the other does not, and I do not want a shared formatter to alter either.

I also considered keeping OuterRect and adding only width and height helpers. That would shorten the subtractions, but each check would still compare four values one by one, and CheckOpensAt would still take four loose integers that are easy to pass in the wrong order. Taking a Placement lets the reopening case pass PlacementOf(reopened) directly. The loop over saved rectangles only needs braces around its four expected values, so its table can stay as it is.

Timing is the one thing to be careful about. The minimised rectangle has to be taken before CloseProgram, because the window handle is useless afterwards, and the settings file may be read only once the program has ended. Both orders stay: OuterPlacement runs in the line before the exit-code check, and StoredSettings runs after it in both places. If GetWindowRect fails, the RECT is still zero-initialised, so the placement comes out as four zeros.

No new case is needed, since the behaviour under test is the same and these checks are themselves the test. What they should keep pinning down is that a moved window is stored and reopened at 120, 90, 700, 500, that the rectangle of a window closed minimised is stored as the system reports it, and that a file of the wrong size counts as a failure. Beyond the new helpers, the change needs only the standard headers for memcpy and std::optional.

@@ -5,6 +5,8 @@
  * first or deliberately starts from what the previous run stored. The file is read only after
  * CloseProgram.
  */
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/window_placement.h"
@@ -17,23 +19,42 @@
 
 namespace {
 
+// A window's place and size, in the terms the settings record stores them.
+struct Placement {
+    int x, y, width, height;
+    bool operator==(const Placement&) const = default;
+};
+
 // Screen coordinates of the whole window with its frame, the same measure SetWindowPos takes. The
-// rectangle stays all zero if the call fails.
-RECT OuterRect(HWND window) {
+// placement is all zero if the call fails.
+Placement OuterPlacement(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+Placement PlacementOf(const Settings& record) {
+    return {record.windowX, record.windowY, record.windowWidth, record.windowHeight};
+}
+
+// The record the program left in parameter.ini; empty when the file does not have its exact size.
+std::optional<Settings> StoredSettings() {
+    const auto bytes = ReadFileBytes(SettingsPath());
+    if (bytes.size() != sizeof(Settings)) return std::nullopt;
+    Settings record;
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
 }
 
 // Starts from whatever settings file is in place, so the caller must have prepared it, by a
 // fixture or by an earlier run.
-void CheckOpensAt(const std::string& what, int x, int y, int width, int height) {
+void CheckOpensAt(const std::string& what, const Placement& expected) {
     ProgramRun run;
     if (!StartAndFindMainWindow(run)) return;
-    const RECT r = OuterRect(run.mainWindow);
-    Check(r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height,
-          what + ": opens at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
-              std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top));
+    const Placement actual = OuterPlacement(run.mainWindow);
+    Check(actual == expected,
+          what + ": opens at (" + std::to_string(actual.x) + ", " + std::to_string(actual.y) + ") " +
+              std::to_string(actual.width) + " x " + std::to_string(actual.height));
     CloseProgram(run);
 }
 
@@ -70,26 +91,22 @@
     WaitUntil([&] { return IsIconic(run.mainWindow) != 0; });
     SettleProgram(run.mainWindow);
     // Taken before closing, because the window handle is of no use afterwards.
-    const RECT minimised = OuterRect(run.mainWindow);
+    const Placement minimised = OuterPlacement(run.mainWindow);
     CheckEqual(CloseProgram(run), 0, "exit code when closed minimised");
-    const auto bytes = ReadFileBytes(SettingsPath());
-    // A file of the wrong size gives a null pointer, which fails the next check before any member
+    // A file of the wrong size gives no record, which fails the next check before any member
     // is read and then ends the function.
-    const auto* stored = bytes.size() == sizeof(Settings) ? reinterpret_cast<const Settings*>(bytes.data()) : nullptr;
-    Check(stored && stored->windowX == minimised.left && stored->windowY == minimised.top &&
-              stored->windowWidth == minimised.right - minimised.left &&
-              stored->windowHeight == minimised.bottom - minimised.top,
-          "closed minimised: the minimised rectangle is stored " + std::to_string(minimised.left) + ", " +
-              std::to_string(minimised.top) + " " + std::to_string(minimised.right - minimised.left) + " x " +
-              std::to_string(minimised.bottom - minimised.top));
+    const auto stored = StoredSettings();
+    Check(stored && PlacementOf(*stored) == minimised,
+          "closed minimised: the minimised rectangle is stored " + std::to_string(minimised.x) + ", " +
+              std::to_string(minimised.y) + " " + std::to_string(minimised.width) + " x " +
+              std::to_string(minimised.height));
     if (!stored) return;
     // The expected place comes from ClampWindowToScreen itself, applied to a copy. This run
     // therefore tests that the start applies it to the stored rectangle; the fixed numbers in
     // RunPlacementChecks test its results.
     Settings reopened = *stored;
     ClampWindowToScreen(reopened, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    CheckOpensAt("reopened after closing minimised", reopened.windowX, reopened.windowY, reopened.windowWidth,
-                 reopened.windowHeight);
+    CheckOpensAt("reopened after closing minimised", PlacementOf(reopened));
 }
 
 } // namespace
@@ -100,25 +117,19 @@
     if (!StartAndFindMainWindow(run)) return;
     // SWP_NOZORDER makes the null second argument ignored, so only place and size change.
     SetWindowPos(run.mainWindow, nullptr, 120, 90, 700, 500, SWP_NOZORDER);
-    Check(WaitUntil([&] {
-              const RECT r = OuterRect(run.mainWindow);
-              // GetWindowRect gives edges, not sizes: 120 + 700 = 820 and 90 + 500 = 590.
-              return r.left == 120 && r.top == 90 && r.right == 820 && r.bottom == 590;
-          }),
+    Check(WaitUntil([&] { return OuterPlacement(run.mainWindow) == Placement{120, 90, 700, 500}; }),
           "the window moves to (120, 90) 700 x 500");
     CheckEqual(CloseProgram(run), 0, "exit code");
-    const auto bytes = ReadFileBytes(SettingsPath());
-    if (bytes.size() == sizeof(Settings)) {
-        const auto& stored = *reinterpret_cast<const Settings*>(bytes.data());
-        CheckEqual(stored.windowX, 120, "stored windowX");
-        CheckEqual(stored.windowY, 90, "stored windowY");
-        CheckEqual(stored.windowWidth, 700, "stored windowWidth");
-        CheckEqual(stored.windowHeight, 500, "stored windowHeight");
+    if (const auto stored = StoredSettings()) {
+        CheckEqual(stored->windowX, 120, "stored windowX");
+        CheckEqual(stored->windowY, 90, "stored windowY");
+        CheckEqual(stored->windowWidth, 700, "stored windowWidth");
+        CheckEqual(stored->windowHeight, 500, "stored windowHeight");
     } else {
         Check(false, "parameter.ini written at exit");
     }
     // No fixture is written in between: this start has to read what the run above stored.
-    CheckOpensAt("the moved window reopens at its place", 120, 90, 700, 500);
+    CheckOpensAt("the moved window reopens at its place", {120, 90, 700, 500});
 
     // Saved rectangles off the 1280 x 1024 screen or too small are brought back at start.
     struct Saved {
@@ -143,7 +154,7 @@
             s.windowWidth = c.width;
             s.windowHeight = c.height;
         });
-        CheckOpensAt(c.what, c.openX, c.openY, c.openWidth, c.openHeight);
+        CheckOpensAt(c.what, {c.openX, c.openY, c.openWidth, c.openHeight});
     }
     CheckMinimised();
 }
